In the じかん scene the learner hears the time once. After the large clock has stopped, a click on it does nothing, so hearing the sentence again means asking the whole question again, and the captions then appear with the answer.

Let a click on the stopped clock repeat the answer as listening practice. The captions disappear, the hands whirl for longer than in the first reveal, and the recording plays. When the clock stops on the same time, the captions come back. Clicks before the answer or during a spin should have no effect, and the first reveal should look as it does now.

The constructor binds one handler of its own, the step tick that runs `spinStep` on Timer4. The large clock is Image22, and this class gives it no click handler. As far as I know the base scene only handles the item buttons, the reset image and the back button, so a click on the large clock is probably ignored today. The only way to hear the sentence again is to click the item button, which asks the question again and waits for the answer timer.

Replaying the recording alone would be the smallest answer, but it would be weak practice. `showAnswer` has already written the English sentence into Label3 and its meaning into Label4, and the clock itself shows the time, so the learner could read instead of listen. I therefore want the repeat to hide both the captions and the clock face while the voice speaks, and to bring them back together when the clock stops.

The first question is when a click may count. The handler checks two things: Label3 must have a caption, and Timer4 must be off. Each question empties the answer captions, so an empty Label3 means that no answer is showing. The answer step writes the captions and starts the reveal, so during the first spin Label3 is filled but Timer4 is enabled. Only the stopped clock passes both checks. During a repeat both checks fail, so a second click cannot restart the spin.

`selectedItem` alone would be the wrong test. It keeps the last clicked item, so it is already set while the question is still being asked, and a click then would give the answer away. `spinFrame` is no help either, because it is 0 both before a spin and after one. A separate flag would need a new member and would have to be cleared whenever a question starts or the window is made again. The label and the timer already carry that state, and a newly made window should start with an empty Label3.

The second question is the length of the spin. At present `spinStep` shows a whirling picture while `frame` is at most `kSpinFrames`, which is 6, and the chosen clock on frame 7. That is short for listening to a whole sentence, so a repeat gets two extra turns. I do not want a second counter or a mode for this. `spinFrame` can simply start at -12, which is `-kExtraTurns * kSpinFrames`. The step tick then delivers frames -11 to 6 as whirling frames, which makes 18 of them, and frame 7 still stops the clock.

Negative frames cannot go straight into the file name, though. The present line would turn frame -11 into `\jikan\time-11.jpg`. `spinPicture` therefore maps a frame into the range 1 to 6 first. C++ remainders keep the sign of the dividend, so the function adds `kSpinFrames` when the remainder is negative. Frame -11 gives `\jikan\time1.jpg` and frame 0 gives `\jikan\time6.jpg`. Frame 1 gives `\jikan\time1.jpg` again, so the turns join without a jump. Frames 1 to 6 keep the file names that they have now.

When the clock stops, `spinStep` now also calls `showAnswer`. After a repeat this restores the captions from `selectedItem`, which no step of the repeat changes. After a first reveal it writes the same texts that the answer step has already written, so nothing visible changes. I prefer that to a condition that tells the two kinds of spin apart. The counter still returns to 0 and the timer is still disabled, so the next spin has a clean start.

Take item 4, whose caption is "It's five o'clock." Under the present lines a click on its stopped clock leaves the caption, the clock and the player alone. Under the new lines the click empties the three answer labels, calls `setRevealBack` so that the time is covered before the first tick, plays the item's recording and enables Timer4. The nineteenth tick shows `\jikan\4.jpg` and the caption returns, together with the meaning and the o'clock note.

If the learner clicks another item button during a repeat, the new question should win. The ask step probably stops the timers and calls `zeroReveal`, which sets `spinFrame` to 0, so the negative count should not carry over into the next reveal. That has to be checked with a test. The repeat does not start the answerer's mouth, because that part is private to the base scene. I also leave the hand cursor off: it belongs to the control's design, so it would promise a click even while the clock ignores one.

Tests should pin down that a click is ignored before the first question, between question and answer, and during a spin. For a stopped clock, they should check that the captions are empty and the recording is played right after the click. They should also check that the eighteenth tick still shows a whirling picture, and that the nineteenth shows the chosen clock with its captions. A last case should confirm that the first reveal still stops on its seventh tick.

@@ -3,7 +3,9 @@
  * whirls in Image22 before it stops. The constructor gives the base scene its wording and ties
  * Timer4 to spinStep; the overrides supply the parts of the reveal and read selectedItem, so the
  * clicked item must be set before they run. startReveal only switches the timer on, and spinStep
- * switches it off again once the chosen clock is showing.
+ * switches it off again once the chosen clock is showing. A click on the stopped clock repeats the
+ * answer as listening practice: the captions go, the recording plays while the hands whirl for some
+ * turns more, and the captions come back when the clock stops.
  */
 #include "lessons/picture/what_time_scene.h"
 
@@ -16,6 +18,21 @@
 namespace {
 
 constexpr int kSpinFrames = 6;
+
+// The turns of the hands that a repeat makes before the usual one, to leave time for listening.
+constexpr int kExtraTurns = 2;
+
+// The captions of the answer: the time, its meaning and the note on "o'clock".
+constexpr const char* kAnswerLabels[] = {"Label3", "Label4", "Label5"};
+
+// The whirling picture of a spin frame. A repeat counts up from below 0, so every frame is first
+// brought into 1 to kSpinFrames; the remainder of a negative number is negative or 0 in C++.
+std::string spinPicture(int frame) {
+    int step = (frame - 1) % kSpinFrames;
+    if (step < 0)
+        step += kSpinFrames;
+    return numberedFile("\\jikan\\time", step + 1, ".jpg");
+}
 
 } // namespace
 
@@ -30,6 +47,19 @@
                            .answerCaptions = 3,
                            .timers = 4}) {
     onStepTick("Timer4", spinFrame, [this](int frame) { spinStep(frame); });
+    // The repeat. Only a stopped clock answers the click: until the answer Label3 is empty, and while
+    // the hands whirl Timer4 is enabled.
+    onClick("Image22", [this] {
+        if (label("Label3").caption().empty() || timer("Timer4").enabled())
+            return;
+        for (const char* name : kAnswerLabels)
+            label(name).setCaption("");
+        // The time is covered at once, not only at the first tick.
+        setRevealBack();
+        spinFrame = -kExtraTurns * kSpinFrames;
+        playSound(answerSound());
+        startReveal();
+    });
 }
 
 ScreenDesign WhatTimeScene::design() const {
@@ -59,6 +89,8 @@
     timer("Timer4").setEnabled(true);
 }
 
+// Runs at the answer step and again whenever the clock stops, which brings back the captions that a
+// repeat has emptied.
 void WhatTimeScene::showAnswer() {
     const ClockTime& time = clockTime(selectedItem);
     label("Label3").setCaption(std::string(time.english));
@@ -72,19 +104,22 @@
     return numberedFile(kClockFolder, selectedItem, ".wav");
 }
 
-// ClockSpin: six whirling frames, then the clicked clock.
+// ClockSpin: six whirling frames, then the clicked clock. A repeat has kExtraTurns more turns of
+// whirling frames before these, counted from below 0.
 void WhatTimeScene::spinStep(int frame) {
     // With kSpinFrames at 6, frame 6 still shows a whirling picture and frame 7 is the first to
     // fall through to the chosen clock.
     if (frame <= kSpinFrames) {
-        showPicture(image("Image22"), numberedFile("\\jikan\\time", frame, ".jpg"));
+        showPicture(image("Image22"), spinPicture(frame));
         return;
     }
     showPicture(image("Image22"), numberedFile(kClockFolder, selectedItem, ".jpg"));
-    // Counter and timer are reset together: the zero lets the next spin begin from the start, and
-    // the disabled timer keeps this one from beginning again by itself.
+    // Counter and timer are reset together: the zero lets the next reveal begin from the start (a
+    // repeat sets its own), and the disabled timer keeps this one from beginning again by itself.
     spinFrame = 0;
     timer("Timer4").setEnabled(false);
+    // After a first reveal this writes the same captions once more.
+    showAnswer();
 }
 
 } // namespace zarnavel
